When writing a gzip member fails, the reported outcome can be misleading. A rejected compression level or strategy comes back from Create as "not enough memory". A failed header write is forgotten, so a later Close can return true for a file whose header is cut off. When compression itself fails, errno still holds some unrelated earlier value, and the cleanup in Close may overwrite the errno of the real failure.

Create should return the fitting reason, a failed header write should make later Write and Close calls fail, and errno should give the reason for these failures, so that users see the real cause.

Create folds every result of deflateInit2 other than Z_OK into std::errc::not_enough_memory. zlib distinguishes these cases: Z_MEM_ERROR means that allocation failed, Z_STREAM_ERROR means that a parameter is invalid, and Z_VERSION_ERROR means that the linked library does not match the header. Level and strategy come straight from the caller, so an invalid parameter is the most likely failure here, and it is the one that gets the wrong text.

The second weakness is in WriteHeaderBytes, which returns the result of file_.WriteAll and records nothing. The comment at the top of the file says that a failed file write sets failed_, after which Write and Close return false, but for header bytes this is not true. A caller that checks only the result of Close can therefore be told that a damaged member is complete. Setting failed_ in WriteHeaderBytes makes the existing comment true, and it needs no new state. Create already resets failed_ to false once deflate is ready, so a writer that is used again starts clean.

The third weakness concerns errno. PosixFile keeps errno set when its calls fail, and LastSystemError exists to turn that value into an error code, so callers probably read errno after a false result from this class as well. zlib's deflate, however, reports its failures through the return value. When it returns Z_STREAM_ERROR, Deflate sets failed_ and returns false with errno untouched, so the caller reads whatever an earlier call left there. The same happens when Z_FINISH ends without Z_STREAM_END. I set EINVAL in the first case, which matches the code that Create returns for Z_STREAM_ERROR, and EIO in the second, where no more precise reason exists. The second case also sets failed_, because the member cannot be completed any more.

Close has a related problem: after a failure it still runs deflateEnd and file_.Close(), and either may change errno. If the trailer write fails with ENOSPC and closing the file then fails with EIO, the caller sees EIO. I save errno before the cleanup and restore it when ok is false, so the first failure is the one reported. When ok is true and only the close fails, errno stays as file_.Close() left it, because in that case the close is the real cause.

I considered setting a fixed errno in Close whenever failed_ is already true. That would harm a caller that sees Write fail with ENOSPC, calls Close to clean up and then reads errno, because the useful value would be replaced by a general one. Preserving the value that is present avoids this. Storing the first reason in a member would be sturdier, but it changes the class declaration, and the present need does not justify that.

Two inputs show the difference. With level 12, which zlib does not accept, deflateInit2 returns Z_STREAM_ERROR; today Create returns not_enough_memory, and with the new lines it returns invalid_argument. For the header, take ten bytes and a file size limit that lets only four of them through, with the limit lifted afterwards. WriteHeaderBytes returns false in both versions. Today a following Close can still finish the stream and return true, although the file begins with four header bytes followed directly by deflate data. With the new lines failed_ is set, so Close returns false.

Successful calls keep their results. WriteHeaderBytes still returns true when all bytes are written, and Close still returns the result of closing the file when everything before it succeeded. The default branch in Create keeps not_enough_memory, so a real allocation failure is reported as it is now.

A test should pin down that an invalid level gives invalid_argument from Create, and that a failed header write makes the later Close return false. For the header case, a lowered RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to make the write fail, since PosixFile refuses device files such as /dev/full. The same setup can check that errno is still EFBIG after Close. The two failures inside Deflate are hard to provoke through the public functions, so I would leave them to review.

@@ -2,12 +2,14 @@
  * Writes one gzip member whose header the caller supplies. Create opens the file and a raw deflate
  * stream, WriteHeaderBytes must come before the first Write, Write compresses each block while
  * tracking CRC-32 and length, and Close finishes the stream and appends the eight-byte trailer. A
- * failed deflate or file write sets failed_, after which Write and Close return false. Release,
+ * failed deflate or file write, header bytes included, sets failed_ and leaves the reason in errno;
+ * after it Write and Close return false, and Close keeps that errno through its cleanup. Release,
  * run by Create and the destructor, ends deflate and closes the file without a trailer.
  */
 #include "gzip_writer.h"
 
 #include <array>
+#include <cerrno>
 
 namespace packrelay {
 
@@ -43,9 +45,20 @@
         return error;
     }
     stream_ = z_stream{};
-    if (deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, strategy) != Z_OK) {
+    const int status =
+        deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, strategy);
+    if (status != Z_OK) {
         file_.Close();
-        return std::make_error_code(std::errc::not_enough_memory);
+        switch (status) {
+        case Z_STREAM_ERROR:
+            // zlib does not accept the level or the strategy.
+            return std::make_error_code(std::errc::invalid_argument);
+        case Z_VERSION_ERROR:
+            // The zlib library in use does not match the zlib.h compiled against.
+            return std::make_error_code(std::errc::not_supported);
+        default:
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
     }
     streamReady_ = true;
     failed_ = false;
@@ -56,7 +69,12 @@
 }
 
 bool GzipWriter::WriteHeaderBytes(const void* data, std::size_t size) {
-    return file_.WriteAll(data, size);
+    if (!file_.WriteAll(data, size)) {
+        // A member with a cut-off header is unreadable, so Close must not report it as complete.
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool GzipWriter::Write(const void* data, std::size_t size) {
@@ -83,13 +101,19 @@
         StoreLittleEndian32(lengthModulo_, trailer.data() + 4);
         ok = file_.WriteAll(trailer.data(), trailer.size());
     }
+    // The cleanup below may overwrite errno, which holds the reason of an earlier failure.
+    const int reason = errno;
     // Runs even when finishing failed, so deflate's memory is freed on every path.
     if (streamReady_) {
         deflateEnd(&stream_);
         streamReady_ = false;
     }
     const bool closed = file_.Close();
-    return ok && closed;
+    if (!ok) {
+        errno = reason;
+        return false;
+    }
+    return closed;
 }
 
 bool GzipWriter::Deflate(int flush) {
@@ -100,6 +124,8 @@
         stream_.avail_out = static_cast<uInt>(out_.size());
         status = deflate(&stream_, flush);
         if (status == Z_STREAM_ERROR) {
+            // zlib reports this by status alone, so errno would otherwise be a stale value.
+            errno = EINVAL;
             failed_ = true;
             return false;
         }
@@ -110,7 +136,12 @@
         }
     } while (stream_.avail_out == 0);
     // With Z_FINISH the member is complete only when the last deflate call reported Z_STREAM_END.
-    return flush != Z_FINISH || status == Z_STREAM_END;
+    if (flush == Z_FINISH && status != Z_STREAM_END) {
+        errno = EIO;
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 void GzipWriter::Release() {
